The FileStream benchmark never shows what held mode costs when memory is short. Its held runs use the default limit, which the 10 MB file never reaches, so write-backs come only at the close. The writing half of a copy is missing too: we measure reading a file front to back, but not producing one.

Please measure held mode under a limit smaller than the file for every workload, and add a front-to-back write of a new file for all backends, stdio included. Held runs should report write-backs per iteration. A FileStream run whose reads or writes fail should be reported as failed.

The held runs call `stream.hold_changes({})`, which takes the default policy. In `HeldChanges` the default `memory_limit` is `std::size_t{64} << 20`, or 67,108,864 bytes, while `kFileSize` is 10,000,000 bytes. The whole file fits several times over, so a load can never pass the limit. Writing every change back and dropping blocks in the middle of a run is therefore a path that this benchmark never takes.

That path is worth measuring because it is where held mode should lose its advantage. With room for everything, held mode turns scattered writes into one ordered write-back at the close. Under a tight limit, it has to write back repeatedly and may read a dropped block again. Someone choosing a limit for a large store has no figure for that today.

The second gap is in the workloads. `Work` has `random`, `read_through` and `every_block`, and the opening comment describes the front-to-back read as a copy. That is only the source side. The header of `FileStream` says that a write-back goes out in file order so that a growing file grows front to back, with adjacent changed blocks joined into large writes. None of the three workloads grows a file, since the stream is opened with `OpenMode::update` on the existing `BENCH.DAT`.

For the limit, I replace the `held` flag of `run_stream` with a `Backend` enumeration of `windows`, `held` and `held_tight`. A second bool next to `held` would permit a meaningless combination, a limit without held mode, and calls such as `run_stream(state, true, false, ...)` would be hard to read. Passing the limit as a number would need a special value for the default windows. Three names match the three things being compared.

I set `kTightLimit` to 4 MiB, which is 4,194,304 bytes or 1,024 blocks of 4 KiB. The file spans 2,442 blocks, counting the partial one at its end, so a workload that goes over all of it has to push blocks out more than once. A limit of one or a few blocks would force a write-back at almost every load, which describes a pathological setting more than a tight one. A limit just under the file's size would hardly be felt.

Elapsed time alone does not show whether the limit was really hit, so the held runs also get a `write_backs` counter. The policy offers the right place for it: `before_write_back` is called exactly once per write-back, and not at all when nothing has changed. The hook increments a local variable and returns true, and `benchmark::Counter::kAvgIterations` divides the total by the number of iterations. The variable lives outside the loop and each stream inside it, so the reference captured by the hook stays valid through the close.

The policy has to be built by assigning its fields. The header warns that a braced `{hook, {}}` makes the limit 0, and that would quietly turn the ordinary held run into the pathological case. So I start from a default `vx::HeldChanges`, set the hook, and change `memory_limit` only for `held_tight`. The ordinary held runs keep the 64 MiB limit, and the only extra work the hook gives them is one trivial call per write-back, which should not matter next to writing the blocks.

As an example, take the scattered one-byte writes. With `hold_changes({})` all the touched blocks are still held when the loop ends, the single write-back happens in `close()`, and nothing in the output says so. With the new code the ordinary held run should report a `write_backs` value of 1. The tight run should report several: about three forced write-backs, if blocks are dropped to just under half the limit each time, plus the one at the close. I would treat that count as an estimate until it is measured. The read-through runs should report 0 under both limits, because they change nothing.

For the writing side, I add `Work::write_through`, which opens `COPY.DAT` with `OpenMode::create` and writes `kFileSize` bytes in 512-byte pieces. The stdio run opens the same name in the same directory with `"w+b"`, the equivalent the header gives for that mode. It has to be a separate file: opening `BENCH.DAT` for update would only overwrite existing bytes and would not measure growth. Both sides truncate the previous iteration's file at the open, so that cost is present in every backend's figure.

The length is not a multiple of 512. After 19,531 full pieces the offset is 9,999,872, and 128 bytes remain. `piece_at` returns `std::min(kPiece, kFileSize - offset)`, so offset 0 gives 512 and offset 9,999,872 gives 128. That makes 19,532 writes, as many items as the read-through loop counts when it reads until `read` returns 0, so the two halves of a copy can be compared item by item. I also size the `bytes` arrays with `kPiece`, so that the buffer and the piece length cannot drift apart.

Forced write-backs change when a failure can happen. Once the steps begin, `run_stream` now checks only the result of `close()`, which was reasonable while every held write-back happened there. With a tight limit, a write-back can be refused in the middle of the steps, and the stream is then failed before the close begins. The header promises that `close()` reports a failed flush, but it does not say that an earlier failure is repeated there. I therefore check `stream.error()` first and skip the run with its own message, returning from the function as the failed open does. The check covers the default windows as well, where a failed read would otherwise produce a plausible but wrong time.

I considered merging `run_stream` and `run_stdio` into one template over a small file adapter, because their loops mirror each other. It would save a few lines, but it would put another layer between the benchmark and the calls being timed, and the two sides differ in how they seek and report errors. One extra branch in each function keeps the measured calls plain to read.

The existing benchmark names stay, so a saved filter or an earlier set of results still matches. The tight runs carry a `HeldTight` suffix and are registered right after their held counterparts, which puts the two limits next to each other in the output. The four write-through runs follow at the end. The opening comment needs updating too, since it lists the workloads and should now explain the two limits and the counter.

There is no separate test to write for a benchmark, but a short run has a few things to confirm. No run should be skipped with an error, and the read-through runs should show `write_backs` at 0. The tight random, every-block and write-through runs should each show more than 1, and the same workloads under the default limit should show 1. If a tight writing run showed 1, the limit would not be taking effect, and its time would be no more than a second measurement of the ordinary held run.

@@ -1,14 +1,20 @@
 // FileStream's two buffering backends against stdio over a 10 MB file: random 1-5 byte reads
 // and 4-500 byte writes anywhere in the file (the duplicate store's jumps between buckets),
-// a front-to-back read in 512-byte pieces (a copy), and one byte changed in every 4 KiB block
+// a front-to-back read in 512-byte pieces (a copy's source), a new file of the same length
+// written in the same pieces (a copy's target), and one byte changed in every 4 KiB block
 // in a scattered order (a run that changes nearly every block of a store: each block loaded
 // by a jump, so the held blocks lie in no order in memory, and all of them written back at
 // the close). Each iteration opens the file, runs the steps and closes it, so the write-back
 // at the close is counted. stdio (fseek + fread/fwrite on one FILE*) is the reference
 // measured in the same run.
+//
+// The held backend runs under two memory limits: the default one, which the whole file fits
+// under, and a tight one, which forces write-backs and drops blocks while the steps run. Its
+// write_backs counter is the number of write-backs per iteration, the one at the close included.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr long kFileSize = 10 * 1000 * 1000;
+constexpr long kPiece = 512;  // bytes per read or write of the front-to-back runs
+// Memory limit of the tight held runs: less than half of the file.
+constexpr std::size_t kTightLimit = std::size_t{4} << 20;
 
 struct Step {
   long offset;
@@ -65,7 +74,16 @@
   return steps;
 }
 
-enum class Work { random, read_through, every_block };
+enum class Work { random, read_through, every_block, write_through };
+
+// How the FileStream of a run buffers: its default windows, or held changes under the default
+// memory limit or under kTightLimit.
+enum class Backend { windows, held, held_tight };
+
+// Size of the piece that a front-to-back write puts at `offset`; the last one is shorter.
+std::size_t piece_at(long offset) {
+  return static_cast<std::size_t>(std::min(kPiece, kFileSize - offset));
+}
 
 // Block numbers of the file in a scattered order (a stride prime to the count).
 long scattered_block(long i) {
@@ -73,15 +91,25 @@
   return (i * 7919) % kBlocks;
 }
 
-void run_stream(benchmark::State& state, bool held, Work work) {
+void run_stream(benchmark::State& state, Backend backend, Work work) {
   TempFile file;
-  unsigned char bytes[512] = {1, 2, 3, 4};
+  const bool held = backend != Backend::windows;
+  const bool fresh = work == Work::write_through;
+  const char* path = fresh ? "C:\\COPY.DAT" : "C:\\BENCH.DAT";
+  const vx::OpenMode mode = fresh ? vx::OpenMode::create : vx::OpenMode::update;
+  long write_backs = 0;
+  vx::HeldChanges policy;
+  policy.before_write_back = [&write_backs] {
+    ++write_backs;
+    return true;
+  };
+  if (backend == Backend::held_tight) policy.memory_limit = kTightLimit;
+  unsigned char bytes[kPiece] = {1, 2, 3, 4};
   long items = 0;
   for (auto _ : state) {
     vx::FileStream stream;
-    if (stream.open("C:\\BENCH.DAT", vx::OpenMode::update, vx::Share::deny_read_write) !=
-            vx::DosError::ok ||
-        (held && !stream.hold_changes({}))) {
+    if (stream.open(path, mode, vx::Share::deny_read_write) != vx::DosError::ok ||
+        (held && !stream.hold_changes(policy))) {
       state.SkipWithError("open failed");
       return;
     }
@@ -101,23 +129,39 @@
         stream.write(bytes, 1);
         ++items;
       }
+    } else if (work == Work::write_through) {
+      for (long at = 0; at < kFileSize; at += kPiece) {
+        stream.write(bytes, piece_at(at));
+        ++items;
+      }
     } else {
       while (std::size_t n = stream.read(bytes, sizeof bytes)) {
         benchmark::DoNotOptimize(n);
         ++items;
       }
     }
+    // A write-back forced by the memory limit can fail before the close.
+    if (stream.error()) {
+      state.SkipWithError("read or write failed");
+      return;
+    }
     if (stream.close() != vx::DosError::ok) state.SkipWithError("close failed");
+  }
+  if (held) {
+    state.counters["write_backs"] = benchmark::Counter(static_cast<double>(write_backs),
+                                                       benchmark::Counter::kAvgIterations);
   }
   state.SetItemsProcessed(items);
 }
 
 void run_stdio(benchmark::State& state, Work work) {
   TempFile file;
-  unsigned char bytes[512] = {1, 2, 3, 4};
+  const bool fresh = work == Work::write_through;
+  const std::string path = fresh ? file.dir + "/COPY.DAT" : file.path;
+  unsigned char bytes[kPiece] = {1, 2, 3, 4};
   long items = 0;
   for (auto _ : state) {
-    std::FILE* f = std::fopen(file.path.c_str(), "r+b");
+    std::FILE* f = std::fopen(path.c_str(), fresh ? "w+b" : "r+b");
     if (work == Work::random) {
       for (const Step& s : random_steps()) {
         std::fseek(f, s.offset, SEEK_SET);
@@ -134,6 +178,11 @@
         std::fwrite(bytes, 1, 1, f);
         ++items;
       }
+    } else if (work == Work::write_through) {
+      for (long at = 0; at < kFileSize; at += kPiece) {
+        std::fwrite(bytes, 1, piece_at(at), f);
+        ++items;
+      }
     } else {
       while (std::size_t n = std::fread(bytes, 1, sizeof bytes, f)) {
         benchmark::DoNotOptimize(n);
@@ -145,29 +194,61 @@
   state.SetItemsProcessed(items);
 }
 
-void BM_RandomHeld(benchmark::State& state) { run_stream(state, true, Work::random); }
-void BM_RandomWindows(benchmark::State& state) { run_stream(state, false, Work::random); }
+void BM_RandomHeld(benchmark::State& state) { run_stream(state, Backend::held, Work::random); }
+void BM_RandomHeldTight(benchmark::State& state) {
+  run_stream(state, Backend::held_tight, Work::random);
+}
+void BM_RandomWindows(benchmark::State& state) {
+  run_stream(state, Backend::windows, Work::random);
+}
 void BM_RandomStdio(benchmark::State& state) { run_stdio(state, Work::random); }
-void BM_ReadThroughHeld(benchmark::State& state) { run_stream(state, true, Work::read_through); }
+void BM_ReadThroughHeld(benchmark::State& state) {
+  run_stream(state, Backend::held, Work::read_through);
+}
+void BM_ReadThroughHeldTight(benchmark::State& state) {
+  run_stream(state, Backend::held_tight, Work::read_through);
+}
 void BM_ReadThroughWindows(benchmark::State& state) {
-  run_stream(state, false, Work::read_through);
+  run_stream(state, Backend::windows, Work::read_through);
 }
 void BM_ReadThroughStdio(benchmark::State& state) { run_stdio(state, Work::read_through); }
-void BM_EveryBlockHeld(benchmark::State& state) { run_stream(state, true, Work::every_block); }
+void BM_EveryBlockHeld(benchmark::State& state) {
+  run_stream(state, Backend::held, Work::every_block);
+}
+void BM_EveryBlockHeldTight(benchmark::State& state) {
+  run_stream(state, Backend::held_tight, Work::every_block);
+}
 void BM_EveryBlockWindows(benchmark::State& state) {
-  run_stream(state, false, Work::every_block);
+  run_stream(state, Backend::windows, Work::every_block);
 }
 void BM_EveryBlockStdio(benchmark::State& state) { run_stdio(state, Work::every_block); }
+void BM_WriteThroughHeld(benchmark::State& state) {
+  run_stream(state, Backend::held, Work::write_through);
+}
+void BM_WriteThroughHeldTight(benchmark::State& state) {
+  run_stream(state, Backend::held_tight, Work::write_through);
+}
+void BM_WriteThroughWindows(benchmark::State& state) {
+  run_stream(state, Backend::windows, Work::write_through);
+}
+void BM_WriteThroughStdio(benchmark::State& state) { run_stdio(state, Work::write_through); }
 
 BENCHMARK(BM_RandomHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomHeldTight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomWindows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomStdio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadThroughHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadThroughHeldTight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadThroughWindows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadThroughStdio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryBlockHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryBlockHeldTight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryBlockWindows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryBlockStdio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteThroughHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteThroughHeldTight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteThroughWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteThroughStdio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
